A device that has rejoined its match, or come back from the background, asks the master client for the match state and then waits with no limit. If no answer comes and the master does not change, the player stays behind the reconnecting or loading screen. An unanswered request should be repeated, without losing plays already held, and the wait should end with the usual "cannot reconnect" alert. Time in the background must not count. Steps queued for a lost link must not run on the next one, and a member that has left should get no state.

The return to a match has two halves: getting back into the room, and getting the match state from the master client. The second half has no time limit. AwaitState sets `_awaitingState`, AskForState sends one request, and after that only an arriving state, a change of master or a lost link moves the device on. If the master keeps its role and its link but does not answer, none of these happens, and the player looks at the reconnecting or loading screen until they close the app.

A request can also go unanswered without a broken master. SendLatestState returns at once on a device that is not the master client, so a request that arrives there is dropped. Between rounds the answer is deferred until OnNewRound is raised. If the device asking is itself the master, and nobody starts the next round, that answer never comes either.

I want two timers for the wait. The first, ten seconds after a request, asks again. The second, fifty-five seconds after the wait began, gives up with the NORECONNECTGAME alert, the one already used when a received state cannot be applied. AwaitState is the right place to arm both, because every request passes through it. The first timer restarts with each request. The second is armed only when it is not already running, so repeated requests cannot extend the wait forever.

The header does not change here, so I cannot add a counter member or a new method. A count of unanswered requests could be squeezed into `_stateRetries`, but that member counts states that arrived too short of cards, and at its limit RecieveLatestState goes on to apply the state anyway. Mixing silence into that count would make a device accept a short state too early. Named delayed calls need no extra state: IsInvoking tells whether the overall limit is running, and CancelInvoke ends it.

Repeating a request must not throw away held plays. Today AwaitState always clears `_heldCalls`. That suits a request whose answer is made afterwards, since that answer should contain what reached the room earlier. When the timer repeats a request, however, the answer to the first one may still be on its way, and a play held in between may be missing from it. So AwaitState clears only when no wait is under way, and RequestStateAgain clears explicitly. GetLatestState and FetchLatestTimerAfterDelay go through RequestStateAgain and keep their present behaviour in this respect.

When the repeat timer fires on a device that is itself the master and is not passing the role on, asking again is pointless, because it would be asking itself. OnMasterClientSwitched already knows what to do when the role is local: start the next round if a winner has been declared, otherwise take this device's own state. I call it with the local member instead of writing that decision a second time.

Everything that ends the wait must stop the timers. RecieveLatestState cancels them first, whatever it then does with the state. That also cancels a pending "AskForStateAgain", so a state that arrives and applies in the meantime is not followed by a needless request. If the state is short, the retry is queued afresh, and its request arms both timers again. The branch of OnMasterClientSwitched that starts a new round clears `_awaitingState` without receiving a state, so it needs the same cancellation.

A lost link matters too. OnRejoinedRoom queues "RejoinedAlone" or "RejoinedWithOthers" one second ahead, and nothing in OnDisconnected takes them back. If the link drops again within that second, the queued step still runs. In the winner-declared case it calls ShowReconnecting(false) while the device is reconnecting. In the other case it clears `isRejoining` and asks for a state over a closed link, which with my change would also start the timers. Cancelling both groups of steps at the top of OnDisconnected closes this, including for a manual disconnection. `_stateRetries` goes back to zero there as well, so the next return gets its full number of tries.

The background needs its own handling. Delayed calls probably follow the app's clock, so a long pause could make both timers due on the first frame after the return, before the waiting answer is even read. On pause I cancel them, and on return AwaitState starts them again if a state is still awaited. I leave "AskForStateAgain" alone there, because it is a short retry while decks are sent, and it is better that it runs soon after the return.

On the master's side, giving up has a consequence. A device that gives up and leaves may still be in RequestLatestStatePlayers, for example while the reply is deferred to the next round. SendTheLatestGameState then sets IsAI to false on any listed member's valid seat and sends a state to each of them, without asking whether they are still in the room. Dropping actors for whom GetMember finds nobody avoids handing a seat back to someone who has gone. Members who are present are answered as before.

Take a device that asks at second 0 and a master that stays silent. Under the present lines there is one request, `_awaitingState` stays true, and the screen never changes. Under the new lines it asks again at seconds 10, 20, 30, 40 and 50. At second 55 it stops waiting, hides the loading screen and shows the alert. If the master answers at second 23, the state is applied, a play held at second 4 is still offered to the replay, and neither timer fires afterwards.

A second example is a device alone in the room with a declared winner, whose link drops 0.4 seconds after it rejoined. Today "RejoinedAlone" still fires at 1.0 seconds, calls StartNewRound and hides the reconnecting screen although there is no link. With the cancellation the step is gone, the screen stays up, and the next successful rejoin queues its own step.

One cost remains. If a repeated request crosses the first answer on the way, the master may send a second state after the first has been applied. It is a complete state from the same master, so it should normally be harmless, and the ten-second interval keeps the case rare. I do not want to refuse states that were not awaited, because the device left alone sends itself its state without calling AwaitState first.

Tests should pin down a silent master: repeated requests, a single alert, and no further request after it. They should also cover a held play that survives a repeated request, a link lost within the second after a rejoin, and a pause longer than the limit that does not end in the alert. On the master's side, a member that asks between rounds and leaves before the next one should get no state. Whether the engine's delayed calls run while the app is paused still has to be checked, but the result should be the same either way.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The delayed steps that belong to one stay in the room. They are taken back by name, so each
+// name is written here only.
+constexpr const char* kRejoinedAloneStep = "RejoinedAlone";
+constexpr const char* kRejoinedWithOthersStep = "RejoinedWithOthers";
+constexpr const char* kFetchStateStep = "FetchLatestTimerAfterDelay";
+constexpr const char* kAskForStateAgainStep = "AskForStateAgain";
+constexpr const char* kStateOverdueStep = "StateOverdue";
+constexpr const char* kStateDeadlineStep = "StateDeadline";
+
+// What a return to the room queues, and what a wait for the match state queues.
+constexpr const char* kReturnSteps[] = {kRejoinedAloneStep, kRejoinedWithOthersStep, kFetchStateStep};
+constexpr const char* kStateWaitSteps[] = {kAskForStateAgainStep, kStateOverdueStep, kStateDeadlineStep};
+
+// A request for the state is repeated when it stays unanswered this long. The answer may
+// rightly take a while: between two rounds the master keeps it for the next round.
+constexpr double kStateOverdueSeconds = 10.0;
+// The whole wait, repeated requests included, ends after this long without any state.
+constexpr double kStateDeadlineSeconds = 55.0;
+
 void Log(const std::string& line) {
     engine::Log::Debug(line);
 }
@@ -23,6 +42,11 @@
 }  // namespace
 
 void RejoinRecovery::OnDisconnected(wire::DisconnectCause /*cause*/) {
+    // What was queued for the old link goes with it: the next return to the room queues its
+    // own steps, and counts its own tries for a whole state.
+    for (const char* step : kReturnSteps) _net.CancelInvoke(step);
+    for (const char* step : kStateWaitSteps) _net.CancelInvoke(step);
+    _stateRetries = 0;
     if (_net.ManualDisconnection) {
         _net.ManualDisconnection = false;
         return;
@@ -164,17 +188,17 @@
         if (_net.MatchEngine().CurrentGameState == GameState::WinnerDeclared) {
             _net.IsMinized = false;
             _net.IsRejoiningPhase = false;
-            _net.InvokeDelayed("RejoinedAlone", 1.0, [this] {
+            _net.InvokeDelayed(kRejoinedAloneStep, 1.0, [this] {
                 _net.StartNewRound();
                 _net.MatchEngine().ShowReconnecting(false);
             });
         } else {
-            _net.InvokeDelayed("RejoinedAlone", 1.0,
+            _net.InvokeDelayed(kRejoinedAloneStep, 1.0,
                                [this] { SendStateTo(_net.client().localActorNumber()); });
         }
         return;
     }
-    _net.InvokeDelayed("RejoinedWithOthers", 1.0, [this] {
+    _net.InvokeDelayed(kRejoinedWithOthersStep, 1.0, [this] {
         Log("Is Rejoining Mode");
         _net.isRejoining = false;
         GetLatestState();
@@ -191,6 +215,8 @@
         return true;
     }
     if (_net.MatchEngine().CurrentGameState == GameState::WinnerDeclared) {
+        // No state comes on this way: the wait ends here.
+        for (const char* step : kStateWaitSteps) _net.CancelInvoke(step);
         _net._awaitingState = false;
         _net.IsMinized = false;
         _net.IsRejoiningPhase = false;
@@ -215,26 +241,59 @@
 }
 
 void RejoinRecovery::AwaitState() {
+    // A wait that goes on keeps the calls it holds; a new one starts with none.
+    if (!_net._awaitingState) _net._heldCalls.clear();
     _net._awaitingState = true;
+
+    // The way on when this request stays unanswered.
+    _net.CancelInvoke(kStateOverdueStep);
+    _net.InvokeDelayed(kStateOverdueStep, kStateOverdueSeconds, [this] {
+        if (!_net._awaitingState || !_net.IsInRoom()) return;
+        const auto* self = _net.client().localPlayer();
+        if (self && _net.IsMasterClient() && !_net._roomFlow.PassingOn()) {
+            // The role is here, so no other device will answer: go on as when it came here.
+            OnMasterClientSwitched(*self);
+            return;
+        }
+        Log("No match state yet. Ask again.");
+        // The earlier answer may still be on its way: the calls held so far stay held.
+        AskForState();
+        AwaitState();
+    });
+
+    // The way out when no state comes at all. It runs from the first request of the wait, so
+    // that asking again does not put it off.
+    if (_net.IsInvoking(kStateDeadlineStep)) return;
+    _net.InvokeDelayed(kStateDeadlineStep, kStateDeadlineSeconds, [this] {
+        if (!_net._awaitingState || !_net.IsInRoom()) return;
+        Log("The match state did not come. Give up.");
+        _net.CancelInvoke(kStateOverdueStep);
+        _net._awaitingState = false;
+        _net._heldCalls.clear();
+        _net._rooms->HideLoading();
+        _net.Alert(_net.MatchEngine().Text(LKeys::ALERTTITLE),
+                   _net.MatchEngine().Text(LKeys::NORECONNECTGAME), false);
+    });
+}
+
+void RejoinRecovery::RequestStateAgain() {
+    // This request takes the place of one that is still queued, and its answer is made after
+    // the calls held so far went through the room.
+    _net.CancelInvoke(kAskForStateAgainStep);
     _net._heldCalls.clear();
-}
-
-void RejoinRecovery::RequestStateAgain() {
     AwaitState();
     AskForState();
 }
 
 void RejoinRecovery::GetLatestState() {
     _net.IsRejoiningPhase = true;
-    AwaitState();
-    AskForState();
+    RequestStateAgain();
 }
 
 void RejoinRecovery::FetchLatestTimerAfterDelay() {
     if (_net.IsRejoiningPhase || _net.isRejoining || !_net.IsInRoom() || _net.Phase() != MatchPhase::Playing)
         return;
-    AwaitState();
-    AskForState();
+    RequestStateAgain();
 }
 
 void RejoinRecovery::SendLatestState(int /*localTurn*/, int requestingActor) {
@@ -258,6 +317,12 @@
 }
 
 void RejoinRecovery::SendTheLatestGameState() {
+    // A member may have given up and left since it asked: it gets no state, and its seat is not
+    // handed back to a person who is gone.
+    if (const auto* room = _net.client().currentRoom()) {
+        std::erase_if(_net.RequestLatestStatePlayers,
+                      [room](int actor) { return room->GetMember(actor) == nullptr; });
+    }
     for (int actor : _net.RequestLatestStatePlayers) {
         const int seat = _net.SeatOf(actor);
         if (_net.IsSeat(seat)) _net.MatchEngine().Players[static_cast<std::size_t>(seat)].IsAI = false;
@@ -266,6 +331,9 @@
 }
 
 void RejoinRecovery::RecieveLatestState(const std::string& latestGameData, bool isResultBeingShown) {
+    // An answer came: neither a repeated request nor the end of the wait is due any more. A
+    // state that has to be asked for again below starts a new wait.
+    for (const char* step : kStateWaitSteps) _net.CancelInvoke(step);
     const int stateSender = std::exchange(_net._stateSender, 0);
     auto held = std::exchange(_net._heldCalls, {});
     _net._awaitingState = false;
@@ -285,7 +353,7 @@
         if (++_stateRetries <= kMaxStateRetries) {
             _net._awaitingState = true;
             _net._heldCalls = std::move(held);
-            _net.InvokeDelayed("AskForStateAgain", kStateRetrySeconds, [this] { RequestStateAgain(); });
+            _net.InvokeDelayed(kAskForStateAgainStep, kStateRetrySeconds, [this] { RequestStateAgain(); });
             return;
         }
     }
@@ -352,6 +420,11 @@
 void RejoinRecovery::OnPaused(bool paused) {
     if (!_net._rooms->isConnectedToInternet() || !_net.IsInRoom() || _net.Phase() != MatchPhase::Playing)
         return;
+    // The time in the background is not the master's silence: a wait for the state stands still
+    // there and gets its full time again on the return.
+    _net.CancelInvoke(kStateOverdueStep);
+    _net.CancelInvoke(kStateDeadlineStep);
+    if (!paused && _net._awaitingState) AwaitState();
     if (paused) {
         _net.IsMinized = true;
         if (_net.IsMasterClient()) _net.SwitchMasterClient();
@@ -367,7 +440,7 @@
     }
     if (_net.MemberCount() > 1) {
         _net._rooms->ShowLoading(_net.MatchEngine().Text(LKeys::FETCHINGSTATE));
-        _net.InvokeDelayed("FetchLatestTimerAfterDelay", 1.0, [this] { FetchLatestTimerAfterDelay(); });
+        _net.InvokeDelayed(kFetchStateStep, 1.0, [this] { FetchLatestTimerAfterDelay(); });
     } else {
         _net.IsMinized = false;
     }
